When a block in the SDL sink tests never finishes, the wait gives up and the fatal assertion ends the test while the block is still queued. The device can then touch a header and samples that no longer exist, so a plain failure may turn into a crash. A wait that times out should leave nothing queued or open, and the test should still fail cleanly.

WaitDone polls platform::WaveHeaderDone every 2 ms and returns false once its 10-second deadline has passed. Its callers wrap it in ASSERT_TRUE, so a false result returns from the enclosing function at once. At that moment the block is by definition still queued, and nothing has told the device to let go of it. The headers are locals of the test, and lpData points into a local vector, so both are destroyed while the device still holds pointers to them. The flags are set from the device's own thread, which means a late completion can write into dead stack memory. The watchdog exists to give a readable failure, and this can replace that failure with a crash or a sanitizer report about something else.

The cleanup belongs in WaitDone, because that is the place that knows the block is stuck, and it still runs before the caller's locals go away. It needs the device handle for this, so WaitDone takes the handle as its first argument. On timeout it calls waveOutReset, which marks every queued block done at once, and then waveOutClose. The order matters: waveOutClose answers WAVERR_STILLPLAYING while blocks are queued. Closing is worthwhile because the early return also skips the waveOutClose at the end of the test, and an abandoned handle could add a leak report to the real failure. A scope guard around each device would also work, but it would have to be disarmed after the normal close, which is more machinery than a single timeout path needs.

Take a block that finishes normally. The loop ends, WaitDone returns true, and neither reset nor close is called, both now and afterwards. The caller goes on to unprepare the header and close the device itself. Now take a block that never finishes. Today the first poll after the deadline returns false with the block still in the queue. With the cleanup, the same poll resets the device, closes it and then returns false, so ASSERT_TRUE fails as before but no pointer to the test's memory stays queued.

The test with two blocks has one more case. If headers[0] stalls, headers[1] is probably waiting behind it, and cleaning up only the header being waited for would leave the second one dangling. waveOutReset works on the whole device, so it covers both headers, whichever wait times out. In the test that plays from its own thread, the assertion only leaves the lambda, but the lambda's locals are gone just the same, so that call needs the handle too.

I check the results of the reset and the close with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns bool, and a failed reset is worth reporting alongside the timeout. No new test is needed: provoking the timeout would take a device that stalls and a ten-second wait. The existing cases still pin the normal path, where the device must stay open until the test closes it.

@@ -21,11 +21,17 @@
   // Before SDL starts: every test runs in a process of its own.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  // Waits for a block with a watchdog; false when it never finishes.
-  static bool WaitDone(WAVEHDR& header) {
+  // Waits for a block with a watchdog; false when it never finishes. The device is then reset and closed: the caller's
+  // assertion leaves its scope at once, and the device's thread must not reach headers or samples that went with it.
+  static bool WaitDone(HWAVEOUT device, WAVEHDR& header) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!platform::WaveHeaderDone(header)) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        // Reset first: a device with queued blocks refuses to close.
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -56,8 +62,8 @@
     }
     EXPECT_EQ(platform::WaveOutBytesWritten() - before, 2 * pcm.size());
     // Blocks finish in write order.
-    ASSERT_TRUE(WaitDone(headers[0]));
-    ASSERT_TRUE(WaitDone(headers[1]));
+    ASSERT_TRUE(WaitDone(device, headers[0]));
+    ASSERT_TRUE(WaitDone(device, headers[1]));
     for (WAVEHDR& header : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   }
@@ -77,7 +83,7 @@
     header.dwBufferLength = static_cast<DWORD>(pcm.size());
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitDone(header));
+    ASSERT_TRUE(WaitDone(device, header));
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   });
